When the same large bitmap is drawn at two positions in turn, every draw reads and decodes the file again, because the cache holds just one part per file and each newly decoded part replaces the previous one. Going back to a position that was shown a moment ago should not need another decode while the file is unchanged. Let a few recently used parts of one picture stay cached together, up to four. The total memory limit and the limit of sixteen pictures should stay as they are, and the extra parts must not push other pictures out.

The cache stores one `PicturePart` per file. When `picture_part` finds no entry whose stamp matches and whose part covers `wanted`, it decodes and hands the result to `keep`. That function calls `drop_name(stamp.name)` before it inserts the new entry, and its comment says that a file has at most one kept part, the newest. So a part that was valid a moment ago is thrown away simply because another part of the same picture was needed.

This matters for plain uncompressed bitmaps, because the reader returns only the part of the picture that is wanted, while any other bitmap comes back whole. The drawing code derives the wanted rectangle from the canvas and the position the picture is drawn at. A different position therefore asks for a different rectangle, and a picture larger than the canvas gets parts that do not contain each other.

Take a plain bitmap of 4000 by 3000 pixels and a canvas of 800 by 600. Drawn at (0, 0) it wants the rectangle starting at (0, 0), and drawn at (-800, 0) it wants the one starting at (800, 0), both 800 by 600. Under the present lines, six draws alternating between these positions cause six decodes, since each `keep` drops the part that the next draw wants. With both parts kept, the first two draws decode and the other four are hits. Each part takes 1,920,000 bytes at four bytes per pixel, so holding two is cheap.

The most obvious fix is to leave the flat list alone and stop dropping entries of the same name. That makes `kMostPictures` count parts instead of pictures, so one picture drawn at many positions could use up all sixteen places and evict the toolbar icons. Another option is to decode the union of the kept rectangle and the wanted one. Two distant positions would then read everything between them, which defeats the point of reading only a part. I prefer to group the parts under their file: `KeptPicture` keeps its stamp and gets a list of parts, the most recently used first. The outer list still has one entry per file, so the limit of sixteen keeps its meaning.

The number of parts per picture needs its own bound, otherwise a picture that moves through many positions leaves a long trail of parts. I choose four, which covers switching between a few positions. Someone who cycles through five positions that do not cover one another still decodes every time, because the least recently used part is always the one needed next. That is no worse than today, and the comment on the constant should say so.

The byte limit needs more thought. `kMostBytes` is 160 * 1024 * 1024, or 167,772,160 bytes, and the present loop adds up sizes from the front and erases everything from the first entry that goes over. If I simply walked all parts of the front picture before moving on to the next picture, its older parts would be charged ahead of other pictures. Suppose picture A has a latest part and an older part of 80,000,000 bytes each, and picture B behind it has one of 40,000,000. The sum reaches 200,000,000 at B, so B would be evicted to save an old part of A.

So I trim in two passes. The first counts only the front part of each picture and applies the existing rule, including the exception for the first entry, so a single picture larger than the limit is still kept. The second pass lets the older parts use whatever bytes remain and drops those that do not fit. In the example the first pass reaches 120,000,000 bytes for A and B, and the second pass drops the older part of A because it would bring the sum to 200,000,000. Both pictures stay, which is also what the present code would do with its single part of A. When the front picture alone exceeds the limit, no other part that has any pixels fits, so the exception does not multiply.

When a new part arrives for a picture that is already kept with the same stamp, some of the old parts may lie inside it. If the canvas in my example grows to 1600 by 600, the draw at (0, 0) gives a part that contains both earlier ones, and holding all three would waste memory. The existing `covers` function answers this directly when I pass it the new part and the old part's `rect`. It also treats an empty rectangle as covered, so an empty part left from a draw that was wholly outside the picture disappears as soon as a real part is added.

The stamp still decides whether parts may live together. If size or modification time differ, no entry matches the full stamp, and `keep` drops the old entry by name before it inserts a new one. Parts recorded under different stamps are therefore never in one entry. `drop_name` removes a whole `KeptPicture`, so it takes all the parts with it. That is what `forget_picture` needs when the program has rewritten the file within the timestamp granularity, and the function can stay as it is.

I also want the parts list never to be empty, because trimming reads its front element. A new entry is therefore created with its part already in it, and for an existing entry the new part goes in first and the covered ones are removed behind it. If an allocation throws, there is still at least one part in every entry. On a hit, both the picture and the part move to the front by `splice`, which copies nothing and leaves the iterators valid, so the part can be returned after the move.

For callers the contract does not change. `picture_part` still returns a part that covers the wanted area, and a hit still resets `result` to the successful state. The visible differences are fewer decodes and somewhat more memory held by pictures drawn at several positions, still under the same limit. The locking stays as it is, with the lookup and the insertion each done under `kept_mutex`, and `trim` runs while `keep` holds that mutex.

A test can tell a hit from a decode by overwriting a plain bitmap with other colours of the same size and restoring its modification time. After asking for two separate rectangles, both should still return the old colours, and after `forget_picture` both should return the new ones. A second case asks for five separate rectangles and expects the first to be read again while the fifth is still kept. A third adds several parts of one picture beside fifteen small pictures and checks that those fifteen remain, which pins down that parts do not count as pictures.

@@ -1,8 +1,9 @@
 /*
  * Keeps recently decoded pictures so a file can be shown again without decoding it. Entries are
- * keyed by absolute path, size and modification time. picture_part returns a kept part only when
- * its stamp still matches and the part covers the wanted rectangle. Otherwise it decodes and keeps
- * the result. The list, most recently used first, is trimmed by count and by bytes after each
+ * keyed by absolute path, size and modification time, and each holds the parts of its picture that
+ * were wanted lately. picture_part returns a kept part only when the stamp still matches and the
+ * part covers the wanted rectangle. Otherwise it decodes and keeps the result beside the others.
+ * Pictures and parts, most recently used first, are trimmed by count and by bytes after each
  * insertion, all under one mutex.
  */
 #include "platform/gui/picture_cache.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/picture_reading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -22,7 +24,10 @@
 // A graph's bitmap and the icons drawn around it fit; a second large bitmap pushes out the
 // oldest pictures.
 constexpr std::size_t kMostPictures = 16;
-// Not applied to the front entry alone, so a single picture larger than this is still kept.
+// Parts of one picture; a picture drawn at more positions in turn is decoded again each time.
+constexpr std::size_t kMostParts = 4;
+// Shared by the parts of all pictures. Not applied to the latest part of the front entry alone, so
+// a single picture larger than this is still kept.
 constexpr qsizetype kMostBytes = 160 * 1024 * 1024;
 
 struct FileStamp {
@@ -34,7 +39,7 @@
 
 struct KeptPicture {
     FileStamp stamp;
-    PicturePart part;
+    std::list<PicturePart> parts;  // never empty, the most recently used first
 };
 
 // Only the wanted area inside the picture matters; a rectangle wholly outside needs nothing, so
@@ -69,22 +74,59 @@
     kept.remove_if([&](const KeptPicture& p) { return p.stamp.name == name; });
 }
 
-void keep(const FileStamp& stamp, const PicturePart& part) {
-    std::lock_guard lock(kept_mutex);
-    // A file has at most one kept part, the newest.
-    drop_name(stamp.name);
-    kept.push_front({stamp, part});
+// Called with the mutex held.
+std::list<KeptPicture>::iterator find_kept(const FileStamp& stamp) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const KeptPicture& p) { return p.stamp == stamp; });
+}
+
+// Called with the mutex held. The latest part of each picture has the first claim on the bytes, so
+// the older parts of one picture never push out another picture.
+void trim() {
     qsizetype bytes = 0;
     std::size_t count = 0;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        bytes += it->part.image.sizeInBytes();
+        const qsizetype size = it->parts.front().image.sizeInBytes();
         // Everything from the first entry over either limit is erased, e.g. inserting a
         // seventeenth picture erases the oldest.
-        if (++count > kMostPictures || (count > 1 && bytes > kMostBytes)) {
+        if (++count > kMostPictures || (count > 1 && bytes + size > kMostBytes)) {
             kept.erase(it, kept.end());
             break;
         }
+        bytes += size;
     }
+    // The older parts share what is left.
+    for (KeptPicture& picture : kept) {
+        for (auto it = std::next(picture.parts.begin()); it != picture.parts.end();) {
+            const qsizetype size = it->image.sizeInBytes();
+            if (bytes + size > kMostBytes) {
+                it = picture.parts.erase(it);
+            } else {
+                bytes += size;
+                ++it;
+            }
+        }
+    }
+}
+
+void keep(const FileStamp& stamp, const PicturePart& part) {
+    std::lock_guard lock(kept_mutex);
+    const auto found = find_kept(stamp);
+    if (found == kept.end()) {
+        // Parts read under another stamp of the file are out of date.
+        drop_name(stamp.name);
+        kept.push_front({stamp, {part}});
+    } else {
+        kept.splice(kept.begin(), kept, found);
+        auto& parts = found->parts;
+        parts.push_front(part);
+        // Older parts that lie inside the new one are of no further use.
+        parts.erase(std::remove_if(std::next(parts.begin()), parts.end(),
+                                   [&](const PicturePart& p) { return covers(part, p.rect); }),
+                    parts.end());
+        if (parts.size() > kMostParts) parts.pop_back();
+    }
+    trim();
 }
 
 }  // namespace
@@ -94,14 +136,20 @@
     if (!stamp_of(file, stamp)) return decode(file, wanted, result);
     {
         std::lock_guard lock(kept_mutex);
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& p) {
-            return p.stamp == stamp && covers(p.part, wanted);
-        });
-        if (found != kept.end()) {
-            // Moved to the front without copying, keeping the order most recently used first.
-            kept.splice(kept.begin(), kept, found);
-            result = {};
-            return found->part;
+        const auto picture = find_kept(stamp);
+        if (picture != kept.end()) {
+            auto& parts = picture->parts;
+            const auto found = std::find_if(parts.begin(), parts.end(), [&](const PicturePart& p) {
+                return covers(p, wanted);
+            });
+            if (found != parts.end()) {
+                // Picture and part are moved to the front without copying, keeping both orders
+                // most recently used first.
+                kept.splice(kept.begin(), kept, picture);
+                parts.splice(parts.begin(), parts, found);
+                result = {};
+                return *found;
+            }
         }
     }
     auto part = decode(file, wanted, result);
